The record format tests cover the default reports, damage and the conversion of the earlier file, but they rarely give the members of a definition values of their own. A member that is stored over another, lost on reading or cut at its capacity could therefore go unnoticed, and users would lose part of a saved report. The tests should show that every member of a definition has its own bytes and reads back, that a record filled to its capacities survives between its neighbours, that values just past the line count and field number limits are refused, and that conversion keeps titles, widths and totals labels.

The comment at the head of the test file promises the default reports byte by byte, then saving, deleting, damage and conversion. A check against the default reports is strong for the values those reports hold and weak for everything else. In ReportDefinition the four margins all start at 0.5, verticalLines and horizontalLines both start false, and the three titles start empty. The default reports probably leave most of these members alike, so a mix-up between two of them need not change a single byte.

What is missing is a check that isolates one member at a time. I want to take a sound definition, change one member, encode it, and look at exactly which bytes moved. Two facts then matter: the changed bytes lie in the block where that kind of member belongs, and no other member has already changed the same byte. Decoding the result must also give back the changed definition, which catches an encoder and a decoder that disagree.

The base for this is the first of DefaultReports rather than NewReportDefinition. The header says only that the latter holds the starting values of a report made with New Report, so I would have to guess what differs from it. The default reports are already the subject of a byte check, so their values are a firmer starting point. For the boolean members I negate the current value instead of assigning one, so the change is a real one whatever the base holds.

I express the changes as a table of captureless lambdas, each with a name, an offset and a length. The alternative is a long run of hand-written blocks, one per member, which would repeat the same comparison some thirty times and make a forgotten member hard to spot. A table also allows one array of owners, indexed by byte, to be shared by all the entries, and that array is what reveals two members using the same place.

Some blocks hold several members of the same kind: the five flags at 338, the four margins at 1845, the two line settings at 1877, the two group levels at 20122 and the eight style bytes at the end of a font. For these I give the whole block as the permitted range. The header does not state the order within such a block, and I do not want to assert an order that I only infer from the struct. The consequence is that an encoder and a decoder which both exchanged two members of a block would still pass this test.

A concrete case shows the gain. Suppose the encoder wrote topMargin into all four margin places. A definition with 0.5 everywhere encodes to the same bytes as before, so a comparison that uses only that value sees nothing wrong. In the new test bottomMargin becomes 1.0 while the other three stay at 0.5. That faulty encoder would then return unchanged bytes, and both the check for a difference and the comparison after decoding would fail.

The second need is the opposite extreme, where everything is used at once. The header gives the capacities: 30 characters for a name, 50 for a font name, 80 for a title, 40 for a label, 20 parts in a line and 12 body lines. Strings exactly at capacity are where an off-by-one error cuts the last character or overwrites the length byte of the next string. I therefore build a definition with the report name, the font names, the titles and the text of every label part at capacity, and with all 20 parts of the totals line and of each body line in use.

I save that definition over the second default report instead of only encoding it in memory. A record written one byte too long or at the wrong offset would then damage another report, and comparing the bytes before and after the record shows this directly. The name ends in the byte 0xC9, because strings are Windows-1252 bytes as the file holds them, and a conversion to UTF-8 on the way would alter that byte or the length.

The raw readers str and part are independent of the code under test, so I use them for the filled record as well. They compare each part of the totals line and of the twelve body lines, which is 260 parts, by name, number, width and label. The field numbers run through all of 1 to 36, and the total numbers through 1 to 5. The scan has to report no problems, so the same test also shows that values exactly at these limits are accepted.

The damage cases need values nearer to those limits. Today the line count is tried at 13 and a field number at 40. The first lies directly above the maximum of 12, but nothing beside it tries a count below 0. If the check tested only for values above 12, the bytes FF FF, read as a signed 16-bit integer, would give -1 and pass. The new case writes those two bytes and expects the message to say that the line count is -1.

For the field number, 40 is four above the last field. A wrong bound that accepted everything up to 39 would still refuse 40 and satisfy the present case. With 37 in the same byte, that bound would accept the record, and the expected problem would be missing. I keep the case with 40 and add 37 after it, with the same message apart from the number. Both new cases use the existing damaged helper, so they also confirm that the seven other reports stay usable and that the bytes on disk stay as they were.

The conversion has a similar weakness. The helper oldRecord fills in only the second title, and the part widths it writes, 20 for the total and 10 and 8 for the body parts, are not compared in the checks around the label "Yr". A conversion that left titles[0] and titles[2] empty would pass, because titles[1] would still be "Second title". I give the first and third titles texts of their own and add a label part to the totals line, with width 9 and text "Total".

The new assertions on the converted report then expect the three titles in order, the widths 20 and 9 in the totals line, the widths 10 and 8 in body line 1, and a line count of 1. I do not put anything into the later body lines of the old record, because its line count is 1 and I would have to assume how unused lines are treated. The other reports made with oldRecord also get the extra titles and label, which should do no harm, as the older defaults are probably recognised by name.

Nothing in the program has to change for this, and no existing check is removed or relaxed. If a check of a single member or part in the two new tests fails later, SCOPED_TRACE names the member or the line and part concerned, and a clash over a byte gives its offset together with the member that last changed it before. I compare whole records with EXPECT_TRUE instead of EXPECT_EQ, since a failure that prints two strings of 20622 bytes would bury that information. The opening comment gains a mention of the two new subjects, so that it still describes the whole of the tests.

@@ -1,4 +1,5 @@
-// SHVBOOK.URP: the default reports as laid out byte by byte, saving and
+// SHVBOOK.URP: the default reports as laid out byte by byte, the bytes of each
+// member of a definition, a record filled to its capacities, saving and
 // deleting, damaged files, and the conversion of the earlier BOOK.URP.
 #include "reports/reportdefinition.h"
 #include "support/tempdir.h"
@@ -41,6 +42,72 @@
     const std::size_t at = record * kDefinitionSize + (line == 0 ? 345 : 2122 + (line - 1) * 1500) +
                            static_cast<std::size_t>(n - 1) * 75;
     return {str(b, at), static_cast<unsigned char>(b[at + 31]), i16(b, at + 32), str(b, at + 34)};
+}
+
+// A change to one member of a definition, and the block of record bytes that
+// may change with it. Members of one kind share a block, but never a byte.
+struct MemberChange {
+    const char* what;
+    void (*change)(ReportDefinition&);
+    std::size_t at;
+    std::size_t length;
+};
+const MemberChange kMemberChanges[] = {
+    {"name", [](ReportDefinition& d) { d.name = "Other"; }, 0, 31},
+    {"CharsPerLine", [](ReportDefinition& d) { d.CharsPerLine = 133; }, 31, 2},
+    {"font name", [](ReportDefinition& d) { d.fonts[4].name = "Courier"; }, 277, 51},
+    {"font size", [](ReportDefinition& d) { d.fonts[4].size = 13; }, 328, 2},
+    {"bold", [](ReportDefinition& d) { d.fonts[4].bold = !d.fonts[4].bold; }, 330, 8},
+    {"italic", [](ReportDefinition& d) { d.fonts[4].italic = !d.fonts[4].italic; }, 330, 8},
+    {"underline", [](ReportDefinition& d) { d.fonts[4].underline = !d.fonts[4].underline; }, 330, 8},
+    {"strikeout", [](ReportDefinition& d) { d.fonts[4].strikeout = !d.fonts[4].strikeout; }, 330, 8},
+    {"color", [](ReportDefinition& d) { d.fonts[4].color = 0x00C08040; }, 330, 8},
+    {"columnHeaders", [](ReportDefinition& d) { d.columnHeaders = !d.columnHeaders; }, 338, 5},
+    {"pageNumbers", [](ReportDefinition& d) { d.pageNumbers = !d.pageNumbers; }, 338, 5},
+    {"landscape", [](ReportDefinition& d) { d.landscape = !d.landscape; }, 338, 5},
+    {"dateOnPages", [](ReportDefinition& d) { d.dateOnPages = !d.dateOnPages; }, 338, 5},
+    {"useTotals", [](ReportDefinition& d) { d.useTotals = !d.useTotals; }, 338, 5},
+    {"lineCount", [](ReportDefinition& d) { d.lineCount = 12; }, 343, 2},
+    {"totals label", [](ReportDefinition& d) { d.totalsLine[0].label = "Costs:"; }, 379, 41},
+    {"totals part 9", [](ReportDefinition& d) { d.totalsLine[8] = totalPart(4, 12); }, 945, 75},
+    {"topMargin", [](ReportDefinition& d) { d.topMargin = 0.75; }, 1845, 32},
+    {"bottomMargin", [](ReportDefinition& d) { d.bottomMargin = 1.0; }, 1845, 32},
+    {"leftMargin", [](ReportDefinition& d) { d.leftMargin = 1.25; }, 1845, 32},
+    {"rightMargin", [](ReportDefinition& d) { d.rightMargin = 0.25; }, 1845, 32},
+    {"verticalLines", [](ReportDefinition& d) { d.verticalLines = !d.verticalLines; }, 1877, 2},
+    {"horizontalLines", [](ReportDefinition& d) { d.horizontalLines = !d.horizontalLines; }, 1877, 2},
+    {"title 1", [](ReportDefinition& d) { d.titles[0] = "First"; }, 1879, 81},
+    {"title 2", [](ReportDefinition& d) { d.titles[1] = "Second"; }, 1960, 81},
+    {"title 3", [](ReportDefinition& d) { d.titles[2] = "Third"; }, 2041, 81},
+    {"width in line 1", [](ReportDefinition& d) { d.lines[0][1].width = 7; }, 2229, 2},
+    {"part in line 12", [](ReportDefinition& d) { d.lines[11][0] = fieldPart(36, 9); }, 18622, 75},
+    {"groupLevel1", [](ReportDefinition& d) { d.groupLevel1 = !d.groupLevel1; }, 20122, 2},
+    {"groupLevel2", [](ReportDefinition& d) { d.groupLevel2 = !d.groupLevel2; }, 20122, 2},
+};
+
+// Names, titles and labels at their capacity, and every part of every line used.
+ReportDefinition fullDefinition() {
+    ReportDefinition d;
+    d.name = std::string(29, 'N') + "\xC9"; // a Windows-1252 byte at the end
+    d.CharsPerLine = 150;
+    d.lineCount = kBodyLines;
+    for (std::size_t f = 0; f < d.fonts.size(); ++f) {
+        d.fonts[f].name = std::string(50, static_cast<char>('a' + f));
+    }
+    for (std::size_t t = 0; t < d.titles.size(); ++t) {
+        d.titles[t] = std::string(80, static_cast<char>('1' + t));
+    }
+    for (int n = 1; n < kPartsPerLine; ++n) {
+        d.totalsLine[n - 1] = totalPart((n - 1) % 5 + 1, n);
+        for (int l = 0; l < kBodyLines; ++l) {
+            d.lines[l][n - 1] = fieldPart((l * 19 + n - 1) % 36 + 1, n);
+        }
+    }
+    d.totalsLine[kPartsPerLine - 1] = labelPart(std::string(40, 'T'), 20);
+    for (int l = 0; l < kBodyLines; ++l) {
+        d.lines[l][kPartsPerLine - 1] = labelPart(std::string(40, static_cast<char>('A' + l)), 20);
+    }
+    return d;
 }
 
 TEST(ReportDefinitionTest, AMissingFileBecomesTheEightDefaultReportsByteForByte) {
@@ -130,6 +197,66 @@
     const std::string mine = test::readFile(dir / "SHVBOOK.URP");
     CheckReportFile(q(dir.path()));
     EXPECT_EQ(test::readFile(dir / "SHVBOOK.URP"), mine);
+}
+
+TEST(ReportDefinitionTest, EachMemberHasBytesOfItsOwnAndReadsBack) {
+    const ReportDefinition base = DefaultReports().front();
+    const std::string before = encodeDefinition(base);
+    std::vector<const char*> owner(before.size(), nullptr);
+    for (const MemberChange& member : kMemberChanges) {
+        SCOPED_TRACE(member.what);
+        ReportDefinition d = base;
+        member.change(d);
+        const std::string after = encodeDefinition(d);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after != before);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) {
+                continue;
+            }
+            EXPECT_TRUE(i >= member.at && i < member.at + member.length) << "byte " << i;
+            EXPECT_FALSE(owner[i]) << "byte " << i << " also changes with " << owner[i];
+            owner[i] = member.what;
+        }
+        EXPECT_TRUE(decodeDefinition(after) == d);
+    }
+}
+
+TEST(ReportDefinitionTest, AFullRecordReadsBackWholeBetweenItsNeighbours) {
+    test::TempDir dir;
+    const ReportFile file(q(dir / "SHVBOOK.URP"));
+    WriteDefaultReports(file);
+    const std::string good = test::readFile(dir / "SHVBOOK.URP");
+    const ReportDefinition full = fullDefinition();
+    EXPECT_EQ(file.save(full, 1), 1);
+    const std::string b = test::readFile(dir / "SHVBOOK.URP");
+    ASSERT_EQ(b.size(), good.size());
+    EXPECT_TRUE(b.substr(0, kDefinitionSize) == good.substr(0, kDefinitionSize));
+    EXPECT_TRUE(b.substr(2 * kDefinitionSize) == good.substr(2 * kDefinitionSize));
+
+    const std::size_t at = kDefinitionSize;
+    EXPECT_EQ(str(b, at), full.name);
+    for (std::size_t f = 0; f < full.fonts.size(); ++f) {
+        EXPECT_EQ(str(b, at + 33 + f * 61), full.fonts[f].name);
+    }
+    for (std::size_t t = 0; t < full.titles.size(); ++t) {
+        EXPECT_EQ(str(b, at + 1879 + t * 81), full.titles[t]);
+    }
+    for (int l = 0; l <= kBodyLines; ++l) {
+        const ReportLine& line = l == 0 ? full.totalsLine : full.lines[l - 1];
+        for (int n = 1; n <= kPartsPerLine; ++n) {
+            SCOPED_TRACE("line " + std::to_string(l) + ", part " + std::to_string(n));
+            const Part got = part(b, 1, l, n);
+            EXPECT_EQ(got.name, line[n - 1].name);
+            EXPECT_EQ(got.number, line[n - 1].number);
+            EXPECT_EQ(got.width, line[n - 1].width);
+            EXPECT_EQ(got.label, line[n - 1].label);
+        }
+    }
+    const auto scan = file.scan();
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->problems().isEmpty());
+    EXPECT_TRUE(file.read(1) == full);
 }
 
 TEST(ReportDefinitionTest, SavingAppendsOrReplacesAndDeletingShiftsOrTruncates) {
@@ -185,6 +312,9 @@
     b = good;
     b[2 * kDefinitionSize + 343] = 13;
     damaged(b, "report 3 (\"4 Line Report\"): the line count is 13");
+    b[2 * kDefinitionSize + 343] = static_cast<char>(0xFF);
+    b[2 * kDefinitionSize + 344] = static_cast<char>(0xFF);
+    damaged(b, "report 3 (\"4 Line Report\"): the line count is -1");
     b = good;
     b[3 * kDefinitionSize + 31] = 0;
     b[3 * kDefinitionSize + 32] = 0;
@@ -192,6 +322,8 @@
     b = good;
     b[2122 + 75 + 31] = 40; // field 40 in line 1 of report 1
     damaged(b, "report 1 (\"Short Narrow Report\"): part 2 of line 1 names number 40");
+    b[2122 + 75 + 31] = 37; // one past the last field
+    damaged(b, "report 1 (\"Short Narrow Report\"): part 2 of line 1 names number 37");
     b = good;
     b[6 * kDefinitionSize + 1845 + 7] = static_cast<char>(0x7F); // a huge top margin
     b[6 * kDefinitionSize + 1845 + 6] = static_cast<char>(0xF0);
@@ -312,7 +444,12 @@
     put(88, "Quantity"); // totals part 1
     r[88 + 31] = static_cast<char>(totalNumber);
     put16(88 + 32, 20);
+    put(88 + 75, "<LABEL>"); // totals part 2
+    put16(88 + 75 + 32, 9);
+    put(88 + 75 + 34, "Total");
+    put(1588, "First title");
     put(1588 + 81, "Second title");
+    put(1588 + 2 * 81, "Third title");
     put(1831, "YearPub"); // body line 1, part 1
     r[1831 + 31] = static_cast<char>(fieldNumber);
     put16(1831 + 32, 10);
@@ -355,7 +492,15 @@
     EXPECT_EQ(ReportTotalNames()[d.totalsLine[0].number - 1], std::string("Quantity"));
     EXPECT_EQ(d.lines[0][0].number, 3); // a field numbered 3 stays YearPub
     EXPECT_EQ(d.lines[0][1].label, "Yr");
+    EXPECT_EQ(d.lineCount, 1);
+    EXPECT_EQ(d.lines[0][0].width, 10);
+    EXPECT_EQ(d.lines[0][1].width, 8);
+    EXPECT_EQ(d.totalsLine[0].width, 20);
+    EXPECT_EQ(d.totalsLine[1].label, "Total");
+    EXPECT_EQ(d.totalsLine[1].width, 9);
+    EXPECT_EQ(d.titles[0], "First title");
     EXPECT_EQ(d.titles[1], "Second title");
+    EXPECT_EQ(d.titles[2], "Third title");
     EXPECT_FALSE(d.columnHeaders);
     EXPECT_TRUE(d.pageNumbers && d.useTotals && d.dateOnPages && d.groupLevel1);
     EXPECT_FALSE(d.landscape || d.verticalLines || d.horizontalLines || d.groupLevel2);
